When writing GPRS setting groups to a phone fails, the failure is reported, but the group keeps the status it had before. Afterwards nobody can tell from the items in memory which groups did not reach the phone, or why. Each group whose write fails, or that the phone has no room for, should carry a failed status with the error. A later successful write should clear it.

In WriteToPhone, a group gets a new status only on success, through SetStatus(ITEM_WRITTEN). When GetActiveGroup or SetActiveGroup fails, the code calls ReportFailure and continues. When StoreGroup fails it also only reports, and when GetGroup fails it reports and leaves the loop. In all of these cases the group object stays as it was. CPhoneItem already has a place for this information: SetResult stores a status, an HRESULT and an adapter error, and ItemStatus has ITEM_FAILED. The write simply never uses them for a group that fails.

Take five numbered groups in memory, all with ITEM_READ, and a phone that has three. GetGroup(3) fails, one failure is reported, and the groups at positions 3 and 4 still say ITEM_READ, exactly as if no write had been tried. With the change both say ITEM_FAILED and hold the HRESULT of that GetGroup call, together with the adapter error, which is probably 8705 for an index past the last. Positions 0 to 2 say ITEM_WRITTEN as before, provided their stores succeed. If StoreGroup(1) returns E_FAIL instead, only position 1 of those three is marked as failed, and the loop goes on to the next group.

I put the two outcomes into small local helpers, MarkFailed and MarkWritten, because the active group and the numbered groups need the same handling. The alternative of calling only SetStatus(ITEM_FAILED) would be shorter, but it would lose the reason for the failure, which SetResult is there to keep. The success side has to change too. Once a failed write leaves E_FAIL on a group, SetStatus(ITEM_WRITTEN) after a retry would give a written group that still holds the old error. MarkWritten therefore resets the result to S_OK and the adapter error to -1, which are also the values of a fresh item.

The order of calls matters. ReportFailure uses the calling thread's current error object, and another call on the service might replace it, so I ask for the adapter error only after the report. ReportFailure is also a cancellation point, so if a cancel request is pending there, the exception leaves the write before the group is marked. I accept that, because the task is then abandoned anyway. For the groups behind a failed GetGroup I ask for the adapter error once and copy it from the first failed group. The reports, the progress and the sequence of stores stay as they are; the only additional service call is GetAdapterError after a failure.

A test should cover a failed SetActiveGroup, a failed StoreGroup in the middle of the list, and a phone with fewer groups than memory, checking status, last result and adapter error on each group. It should also write again after a failure and expect ITEM_WRITTEN, S_OK and -1. Whether any other code treats an item with ITEM_FAILED differently from one with ITEM_READ still has to be checked.

@@ -40,6 +40,16 @@
 constexpr DWORD kStoreSettleMs = 2000;
 
 ComPtr<IQclGprsService> GprsService(CTaskContext& ctx) { return TaskService<IQclGprsService>(ctx); }
+
+// Keeps the outcome of a failed write on the group itself. Call it after the failure is reported:
+// the report uses the thread's current error object, which another call on the service might
+// replace.
+void MarkFailed(CGprsSettingGroup& group, IQclGprsService& gprs, HRESULT hr) {
+  group.SetResult(ITEM_FAILED, hr, AdapterErrorOf(gprs));
+}
+
+// Also clears the errors that an earlier failed write left on the group.
+void MarkWritten(CGprsSettingGroup& group) { group.SetResult(ITEM_WRITTEN, S_OK, -1); }
 
 }  // namespace
 
@@ -146,16 +156,17 @@
     ComPtr<IQclGprsGroup> object;
     HRESULT hr = gprs->GetActiveGroup(&object);
     // One hr carries both calls, so a failed get and a failed set share the report below, and
-    // neither marks the group as written.
+    // either marks the group as failed.
     if (SUCCEEDED(hr)) {
       group->WriteToQclGprsGroup(ctx, Required(object));
       hr = gprs->SetActiveGroup(object.Get());
     }
     if (FAILED(hr)) {
       ctx.ReportFailure(hr, PIT_GPRS_ACTIVE_SETTING_GROUP);
+      MarkFailed(*group, *gprs, hr);
       continue;
     }
-    group->SetStatus(ITEM_WRITTEN);
+    MarkWritten(*group);
     ctx.ReportProgress(PIT_GPRS_ACTIVE_SETTING_GROUP, 1);
   }
   CChildIterator groups(*this, PIT_GPRS_SETTING_GROUP);
@@ -166,13 +177,18 @@
     // A phone with fewer groups than the backup: the rest cannot be written, and that is said.
     if (const HRESULT hr = gprs->GetGroup(index, &object); FAILED(hr)) {
       ctx.ReportFailure(hr, PIT_GPRS_SETTING_GROUP);
+      MarkFailed(*group, *gprs, hr);
+      // The walk ends here, so the groups after this one are not written either and share its
+      // outcome.
+      while (CPhoneItem* rest = groups.Next()) rest->SetResult(ITEM_FAILED, hr, group->GetAdapterError());
       break;
     }
     group->WriteToQclGprsGroup(ctx, Required(object));
     if (const HRESULT hr = gprs->StoreGroup(index, object.Get()); FAILED(hr)) {
       ctx.ReportFailure(hr, PIT_GPRS_SETTING_GROUP);
+      MarkFailed(*group, *gprs, hr);
     } else {
-      group->SetStatus(ITEM_WRITTEN);
+      MarkWritten(*group);
       ctx.ReportProgress(PIT_GPRS_SETTING_GROUP, 1);
     }
     // Counts a group whose store failed as well, so child k goes to phone group k.
